The only way to choose the size of the window or the headless picture from the command line is to name a simulated phone with --device. Any other resolution, such as a tablet shape or an exact size for a screenshot, cannot be asked for, so layouts can be checked only at the sizes of the known devices and at the default one.

Add a --size option that takes WIDTHxHEIGHT in whole pixels. It should override the size of --device, while the device's safe area stays in force. Malformed text or an unreasonable size should be refused with a clear message and exit code 2.

The size of a run comes from one place today. If --device names a simulated phone, the height and the safe area are copied from that device into `run`, and the width with them; otherwise both dimensions stay 0, which the comment above the device block explains as the runner's default size. So a user can have the default or a size from the device table, and nothing in between. `RunOptions` already documents `width` and `height` as the size of the window or headless picture, so the run side needs no new concept. Only the command line lacks a way to fill the two fields.

The safe area already has the shape I want to copy. --device supplies the edges, --safe-area replaces them, and the comment on that block explains that the explicit insets come after the device for this reason. Size has the first half of that arrangement but not the second. Adding --size as the explicit override makes the two halves of a simulated screen behave alike, and a user who knows --safe-area can guess how --size works.

I considered adding more entries to the device table instead. That table belongs to the engine, though, and each entry stands for a phone with its own covered edges, so arbitrary test resolutions do not belong there. Two separate options for width and height would be the other obvious route. They would raise the question of what happens when only one is given, because a 0 in the other field means the default. A single WIDTHxHEIGHT text always sets both sides or neither.

The value is kept as raw text in `Options`, next to `device` and `safeArea`, and is interpreted in `main` after parsing. A CLI11 check, as the numeric options use, could validate the text too, but the numbers would then have to be parsed a second time to be stored. A small function that returns an optional size does both at once, and the error can be printed in the same form as the one for --safe-area, with the same return code 2. The comment on `Options` lists the fields that stay raw text, so `size` has to join that list.

`ParseScreenSize` reads the width with `std::from_chars`, requires an `x` right after it, reads the height and requires the text to end there. For "1080x1920" the first call stops at the `x` with 1080, the second consumes the rest with 1920, and `run.width` and `run.height` receive those values. Under the present code there is no such option, so the same argument probably ends in the parser's complaint about an unknown argument, and 1080 by 1920 is reachable only if some device happens to have exactly that size.

The malformed cases fall out of the same checks. "1080" alone stops at the end of the text, which is tested before the separator is read, so nothing past the end is dereferenced. "1080x" leaves an empty range for the height, which `from_chars` reports as an error. "1080x1920px" parses both numbers but does not stop at the end. A number too large for `int` sets the error code instead of wrapping. A capital `X` is refused as well; the help text shows the lower-case form, and one accepted spelling is enough.

A syntactically correct size can still be useless, so each side must lie between 64 and 8192. The lower bound rejects 0, which matters beyond plain sanity: 0 in `RunOptions` means the runner's default, so "0x600" would otherwise ask for a strange mix of a default width and an explicit height. Negative numbers, which `from_chars` accepts for a signed type, fail the same bound. The upper bound catches a typing slip such as an extra digit before the runner tries to create a surface of that size. I picked 8192 because graphics drivers commonly support textures that large; it is a judgement, not a value taken from the renderer. The message prints both bounds, so a user who meets one of them does not have to guess.

Order matters in `main`. The size is applied after the device block and before the safe-area block, so the explicit size replaces the device's dimensions and leaves the device's edges in `run.safeArea`. An unknown device is still reported first, even when a valid --size accompanies it, because that block returns before the new one is reached. The insets are not scaled to the new size: they are pixel counts, and someone who wants other edges can add --safe-area.

Insets and size are not checked against each other. A device's notch and home indicator could cover most of a very small picture, for instance at the lower bound of 64. The --safe-area block does not compare its values with the size today either, and how the layout treats such a combination would still have to be checked on its own, so I leave that alone.

Three existing comments would become false. The one before the two validation branches says that --device and --safe-area are not examined there, and --size now shares that fate, so "--validate --size nonsense" still runs the validation. The one above the device block says that 0 remains whenever there is no device, which now also requires that --size is absent. The one on the safe-area block promises that the device's width and height are kept, which no longer holds when --size is given; the size chosen before it is what is kept.

An empty value counts as the option not being given, as it does for `device` and `safeArea`. Runs that do not pass --size skip the new block entirely, so the values they put into `run.width` and `run.height` are the same as before.

Since the parser sits in the anonymous namespace, a test has to go through the executable. It should pin down that a headless --size 800x600 screenshot has that size, that --size beats --device, and that "1080x", "0x600" and "1080x8193" each exit with code 2 and the message that names the range. The boundary sizes 64x64 and 8192x8192 are accepted by the parser, though the larger one may be too heavy for a routine run.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Content.h"
 #include "app/EngineServices.h"
@@ -38,8 +40,8 @@
 constexpr int MaxLevels = 100000;
 
 // Plain storage the parser writes into; main copies it field by field into app::RunOptions once
-// parsing has succeeded. `platform`, `device` and `safeArea` are still raw text at that point and
-// are interpreted in main. Several defaults (-1 for `frames`, 0 for `maxThrows` and
+// parsing has succeeded. `platform`, `device`, `size` and `safeArea` are still raw text at that
+// point and are interpreted in main. Several defaults (-1 for `frames`, 0 for `maxThrows` and
 // `autoplayFail`) lie outside the range their option accepts, so they can only mean that the
 // option was not given.
 struct Options {
@@ -66,6 +68,7 @@
     bool human = false;
     bool verbose = false;
     std::string device;
+    std::string size;
     std::string safeArea;
 };
 
@@ -164,6 +167,33 @@
             return {};
         },
         fmt::format("number {}..{}", low, high));
+}
+
+/// The shortest and longest side --size accepts, in pixels. The lower bound also keeps out 0, which
+/// app::RunOptions reads as the runner's default; the upper one is a texture size drivers commonly support.
+constexpr int MinScreenSide = 64;
+constexpr int MaxScreenSide = 8192;
+
+/// A window or headless picture size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// "WIDTHxHEIGHT" in whole pixels, each side in [MinScreenSide, MaxScreenSide] → the size; nothing when
+/// the text is not that.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthStop, widthError] = std::from_chars(text.data(), end, size.width);
+    // The end is tested before the separator is read, since "1080" stops there.
+    if (widthError != std::errc() || widthStop == end || *widthStop != 'x') return std::nullopt;
+    // "1080x" leaves an empty range here, which from_chars reports as an error.
+    const auto [heightStop, heightError] = std::from_chars(widthStop + 1, end, size.height);
+    if (heightError != std::errc() || heightStop != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= MinScreenSide && side <= MaxScreenSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -234,6 +264,9 @@
     cli.add_option("--device", options.device,
                    "simulate a phone screen: its size and the edges its notch and home indicator cover (" +
                        devices + ")");
+    cli.add_option("--size", options.size,
+                   "size of the window or headless picture, pixels: WIDTHxHEIGHT, e.g. 1080x1920 "
+                   "(overrides --device's)");
     cli.add_option(
         "--safe-area", options.safeArea,
         "screen edges covered by the device, pixels: top,bottom,left,right (overrides --device's)");
@@ -263,8 +296,8 @@
     // Must come before the branches below, since validation, the level report and the game all
     // work on this content.
     app::RegisterContent(registry, *resources);
-    // Both checks return before the run is set up, so --device and --safe-area are not examined
-    // with them. If both flags are given, --validate wins.
+    // Both checks return before the run is set up, so --device, --size and --safe-area are not
+    // examined with them. If both flags are given, --validate wins.
     if (options.validate) return Validate(build, platform, resources, registry);
     if (options.validateLevels) return ValidateLevels(*resources);
 
@@ -293,7 +326,7 @@
     run.human = options.human;
     run.verbose = options.verbose;
     run.launched = launched;
-    // Without a device, width and height stay 0, which means the runner's default size.
+    // Without --device and --size, width and height stay 0, which means the runner's default size.
     if (!options.device.empty()) {
         const auto* device = engine::FindSimulatedDevice(options.device);
         if (device == nullptr) {
@@ -304,8 +337,20 @@
         run.height = device->height;
         run.safeArea = device->safeArea;
     }
-    // Comes after the device so that explicit insets replace the device's edges while its width
-    // and height are kept.
+    // Comes after the device so that an explicit size replaces the device's width and height while
+    // its edges are kept. The edges are pixel counts and are not scaled to the new size.
+    if (!options.size.empty()) {
+        const auto size = ParseScreenSize(options.size);
+        if (!size) {
+            std::cerr << "drowsel: --size wants WIDTHxHEIGHT in whole pixels, each side from "
+                      << MinScreenSide << " to " << MaxScreenSide << ", not \"" << options.size << "\"\n";
+            return 2;
+        }
+        run.width = size->width;
+        run.height = size->height;
+    }
+    // Comes after the device so that explicit insets replace the device's edges while the size
+    // chosen above is kept.
     if (!options.safeArea.empty()) {
         const auto insets = engine::ParseScreenInsets(options.safeArea);
         if (!insets) {
